The Ctrl+C tests leave gaps. The duplicate-comparison test reacts to the second open of any path, so it does not prove that the stop lands in the comparison, and its open counts are unprotected although a check may read files on several threads. There is no case for an interrupt while files are still being read for the first time, and no proof that the next run works after a stop. Please tie the stop to the intended files, make the counting thread-safe, and cover the reading stage. Also show that the next check still finds and saves the new file, and pin down the uninterrupted check's unchanged and duplicate counts.

The duplicate-comparison test installs a hook in `fs_.on_open` that counts opens in a local `std::map` and requests the token when any count reaches 2. Its comment says that this happens when either file is opened a second time, but the lambda never looks at which path it was given. The rule in the comment and the rule in the code are therefore different.

The difference matters because `ctx_.fs` is the same `fs_`, so the hook can probably also see opens of the project file and the settings file. Suppose `p.wfp` were opened twice while the project is loaded. Under the present lambda, `opens` for that path reaches 2 and the token is requested before any data file has been read. The check still ends as stopped, the saved project is still unchanged, and the test passes without having exercised the comparison. If the hook only looks at paths ending in `.bin`, the same two opens of `p.wfp` count for nothing, and the request waits for the second open of `one.bin` or `two.bin`.

The second weakness is the map itself. The check engine fingerprints files on every core by default, and the faulty file system calls its hooks without holding its lock. Two threads can then probably run `++opens[path]` at the same moment, which is a data race on a `std::map`. With only four files this may rarely show, but a test that exists for exact timing should not contain undefined behaviour. Guarding the map with a mutex removes the problem, and `FaultyFileSystem::Lock()` is not the right tool here because it protects that class's own tables, not a counter owned by the test.

I put the counter and its mutex in the fixture rather than in the lambda. `std::function` needs a copyable target and `std::mutex` cannot be copied, so a lambda that owned the mutex would not compile. A fixture method, `RequestOnOpen`, takes the token, a path suffix and the number of the open that triggers the request. A suffix is enough because the file names in the fixture are distinct, and it does not depend on how the engine spells the folder part of the path. The counts stay per path, as they are now.

With that method in place, the missing stage is cheap to add. Requesting the token at the first open of `new.txt` puts the interrupt in the reading stage, before the duplicate comparison has finished. I expect `RunCheck` to return false, the exit code to be `Stopped` and `result.stopped` to be true. It is possible that every file has already been read when `new.txt` is opened, since the order across threads is not fixed. That does not weaken the case, because the engine polls the token at every later stage too.

Both tests that stop inside the check can also say more about what is left behind. `CheckSync` promises that a run that does not complete leaves the state exactly as it was, so `result.completed` must be false and `state.WorkingFromCheck` must be false as well. Today the comparison test looks at `stopped` and the bytes of `p.wfp`, but a half-finished working list handed over as a result would go unnoticed by those two checks.

The next run after a stop deserves its own check. `StopToken` has a `Reset` meant for its owner before the next run, so `ExpectNextRunSaves` resets the token, uses a fresh `CheckRun`, expects one new file and expects `AcceptCheck` to succeed. It also sets `ctx_.exit_code` back to `Success`, because the context is reused here whereas a second invocation of the program starts with a fresh one. I call it after the comparison stop, after the reading stop and after the refused save.

That method has to clear `fs_.on_open` first. In the comparison test the stop may come when `one.bin` has been opened twice and `two.bin` only once. If the hook stayed installed, the ordinary first read of `two.bin` in the next run would raise its count from 1 to 2 and request the freshly reset token. The next run would then stop for a reason that has nothing to do with the program. With the hook cleared, the counts no longer matter.

Of the counts, the uninterrupted test only asserts that `counts.New` is 1. The fixture holds three accepted files plus `new.txt`, and the two `.bin` files have the same bytes, so `counts.Unchanged` should be 3 and `counts.Duplicates` should be 2. Pinning the duplicate count is useful beyond that test, because it confirms that the fixture really leads to the grouping that the comparison test tries to interrupt.

I leave out any assertion on the text written to the two streams, since its wording is a matter for other tests and would make these brittle. I also do not assert an exit code after the successful next run, because whether a check with a new file reports `Attention` at this level or in the calling command still has to be checked. What these tests should pin down is where the stop lands, that nothing is kept after it, and that the project remains usable afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,9 @@
   std::ostringstream out_, err_;
   test::FaultyFileSystem fs_;
   cli::CliContext ctx_;
+  // Opens per path, as RequestOnOpen counts them.
+  std::mutex opens_mutex_;
+  std::map<std::string, int> opens_;
 
   void SetUp() override {
     ASSERT_EQ(RunCli({"new", project_, "--folder", t.Path("data"), "--all-files"}).exit_code, 0);
@@ -42,24 +46,63 @@
     ctx_.err = &err_;
     ctx_.fs = &fs_;
   }
+
+  // Requests the token when a file whose path ends with `suffix` is opened for the nth time,
+  // counted for each path. The check may read on several threads and the hook is called without
+  // a lock, so the counts have their own.
+  void RequestOnOpen(StopToken& interrupt, const std::string& suffix, int nth) {
+    fs_.on_open = [this, &interrupt, suffix, nth](const std::string& path) {
+      if (!path.ends_with(suffix)) return;
+      const std::lock_guard<std::mutex> lock(opens_mutex_);
+      if (++opens_[path] == nth) interrupt.Request();
+    };
+  }
+
+  // The owner's next run after a stop: with the token reset and no hook, the check still finds
+  // the new file and the save goes through.
+  void ExpectNextRunSaves(StopToken& interrupt) {
+    fs_.on_open = nullptr;
+    interrupt.Reset();
+    ctx_.exit_code = cli::ExitStatus::Success;
+    cli::CheckRun next;
+    next.stop = &interrupt;
+    ASSERT_TRUE(cli::RunCheck(project_, {}, ctx_, next));
+    EXPECT_EQ(next.state.counts.New, 1);
+    EXPECT_TRUE(cli::AcceptCheck(next, ctx_));
+    EXPECT_NE(t.Read("p.wfp").find("new.txt"), std::string::npos);
+  }
 };
 
 TEST_F(CliStop, CtrlCDuringTheDuplicateComparisonEndsTheCheckWithNothingSaved) {
   const std::string before = t.Read("p.wfp");
   StopToken interrupt;
-  std::map<std::string, int> opens;
-  // Counts opens per path and requests the token when either file is opened a second time, so the
-  // stop lands inside the comparison.
-  fs_.on_open = [&](const std::string& path) {
-    if (++opens[path] == 2) interrupt.Request();  // the second open is the byte comparison
-  };
+  // Only the two equal files count: the second open of either is the byte comparison.
+  RequestOnOpen(interrupt, ".bin", 2);
   cli::CheckRun run;
   run.stop = &interrupt;
   // Stopped mid-run, the check returns false and leaves the project file exactly as it was.
   EXPECT_FALSE(cli::RunCheck(project_, {}, ctx_, run));
   EXPECT_EQ(ctx_.exit_code, cli::ExitStatus::Stopped);
   EXPECT_TRUE(run.result.stopped);
+  EXPECT_FALSE(run.result.completed);
+  EXPECT_FALSE(run.state.WorkingFromCheck);
   EXPECT_EQ(t.Read("p.wfp"), before);
+  ExpectNextRunSaves(interrupt);
+}
+
+TEST_F(CliStop, CtrlCWhileTheFilesAreReadEndsTheCheckWithNothingSaved) {
+  const std::string before = t.Read("p.wfp");
+  StopToken interrupt;
+  RequestOnOpen(interrupt, "new.txt", 1);  // the first open is the fingerprinting
+  cli::CheckRun run;
+  run.stop = &interrupt;
+  EXPECT_FALSE(cli::RunCheck(project_, {}, ctx_, run));
+  EXPECT_EQ(ctx_.exit_code, cli::ExitStatus::Stopped);
+  EXPECT_TRUE(run.result.stopped);
+  EXPECT_FALSE(run.result.completed);
+  EXPECT_FALSE(run.state.WorkingFromCheck);
+  EXPECT_EQ(t.Read("p.wfp"), before);
+  ExpectNextRunSaves(interrupt);
 }
 
 TEST_F(CliStop, CtrlCBetweenTheCheckAndTheSaveSavesNothing) {
@@ -75,6 +118,7 @@
   EXPECT_FALSE(cli::AcceptCheck(run, ctx_));
   EXPECT_EQ(ctx_.exit_code, cli::ExitStatus::Stopped);
   EXPECT_EQ(t.Read("p.wfp"), before);
+  ExpectNextRunSaves(interrupt);
 }
 
 TEST_F(CliStop, WithoutCtrlCTheCheckIsAccepted) {
@@ -85,6 +129,8 @@
   run.stop = &interrupt;
   ASSERT_TRUE(cli::RunCheck(project_, {}, ctx_, run));
   EXPECT_EQ(run.state.counts.New, 1);
+  EXPECT_EQ(run.state.counts.Unchanged, 3);
+  EXPECT_EQ(run.state.counts.Duplicates, 2);  // one.bin and two.bin
   EXPECT_TRUE(cli::AcceptCheck(run, ctx_));
   EXPECT_NE(t.Read("p.wfp").find("new.txt"), std::string::npos);
 }
